Failures in the column command tests are hard to place. The round-trip helper makes the same comparisons in two rounds without saying which round failed, and both it and its do-nothing counterpart leave the reader to search two whole multi-line snapshots for the line that is wrong. The tests for column insertion places and for the deletion check label their cases so loosely that different cases can give the same label. A failure there should state the round, the direction, the first differing snapshot line, and the exact columns of the case. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. roundTrip undoes and redoes a command in a loop of two rounds, and each pass makes the same four comparisons. A failure gives a source line, which separates undo from redo, but nothing says whether it belongs to the first or the second round. The comment above the loop gives that difference a meaning: a step that gave away its saved state would pass once and fail the second time. The round number is therefore the first thing I would want to read, and it is missing.

The second problem is the snapshot itself. columnsSnapshot joins its lines with a newline into one QString, and roundTrip and nothing compare that QString as a whole. When the comparison fails, the framework prints both values in full at best. How readable a QString comes out probably depends on the printers available to the tests, so I do not want the diagnosis to rest on them. The useful fact is the one line where the two texts part.

The table tests have a different fault: their labels are ambiguous. In the insertion test the message holds the number of locked columns and the numeric position, but not the selection. A case with nothing locked and column 1 selected reads exactly like one with nothing locked and columns 2 and 1 selected, if both ask for the same side. The deletion check streams only c.selected.first(), and its last expectation, on needsConfirmation(), has no label at all.

For the snapshots I want a small function, firstDifference, that splits both texts at the newline, walks them together and reports the first pair that differs, with its line number. Given "columns A\nrows 1 0" as the actual text and "columns A\nrows 0 1" as the expected one, the present lines offer only the two complete strings. With the function, the message ends with: line 2 is "rows 1 0", expected "rows 0 1".

The two texts need not have the same number of lines, since a command that goes wrong may leave a column too many or too few. The walk therefore runs to the longer of the two and puts "(no such line)" where one has ended. Stopping at the shorter one would miss a difference that lies only in the extra lines. If every line agrees, the function says that the snapshots are equal. That can only show up if the list changes between the comparison and the message.

I considered replacing the EXPECT_EQ on snapshots with a predicate of my own that returns an AssertionResult. It would take the snapshot once, but it would also replace the assertion, while the aim is to leave every check as it is. Streaming the explanation after the existing EXPECT_EQ keeps the condition untouched. The streamed part is evaluated only when the assertion fails, so a passing run takes no extra snapshots, and a failing one takes one more per failed comparison.

For the rounds, a SCOPED_TRACE at the top of the loop body gives the number to every failure inside it, the selection comparisons included. The file already passes a testing::Message to SCOPED_TRACE, so this is its own idiom. I count from one in the text because "round 2" reads more naturally than an index. The words "after undo" and "after redo" go on the individual expectations, and the final undo after the loop gets its own wording, as it runs outside any round.

For the tables, a second helper, indexesText, writes a list of column indexes in braces. It has to be a template because the locked columns are a std::vector of quint32 and the selection is a QList of int. In the deletion check, a case selecting column 0 and one selecting columns 0 and 2 both print 0 today. They will read "selected {0}" and "selected {0, 2}". An empty selection gives "{}", whereas first() needs at least one element.

In the deletion test I prefer a trace to three streamed messages. It covers related, withData and needsConfirmation() with one line, so the expectation that has no label today gets one without repeating the text. The insertion test has a single expectation, so streaming is enough there. I also write the side as a word, because the bare enumerator value sends the reader back to its declaration.

No new test is needed to pin this down, as the helpers serve only the failure text and no expected value changes. What I have to check is that each condition stays exactly as it is: the same snapshots, the same selections, the same canUndo() comparison and the same counts. Both helpers return std::string, which the framework's messages accept directly, so they do not depend on how a QString is printed. nothing gets the same snapshot explanation as roundTrip, because a refused command that still alters the list raises the same question of which line moved.

@@ -123,6 +123,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Names the first line in which two snapshots part, so that a failure tells which property is wrong
+// without the two whole texts being read side by side. A line that only one of them has counts as a
+// difference too.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString missing = QStringLiteral("(no such line)");
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString actualLine = actualLines.value(i, missing);
+        const QString expectedLine = expectedLines.value(i, missing);
+        if (actualLine != expectedLine)
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(actualLine, expectedLine)
+                .toStdString();
+    }
+    return "the snapshots are equal";
+}
+
+// Writes the column indexes of a table case as "{0, 2}", so that a failure names the case in full.
+// The tables keep them in a std::vector or in a QList.
+template <typename Indexes>
+std::string indexesText(const Indexes &indexes)
+{
+    QStringList texts;
+    for (const auto index : indexes)
+        texts << QString::number(index);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
 // Four rows and four visible columns: a text at 0, a number at 1, a date at 2 and, at 3, a number
 // column computed as twice column 1. Tests use these indexes directly, and their expected values
 // rest on the cells given in SetUp, so a new column belongs at the end.
@@ -201,18 +232,22 @@
         // Two rounds, because a step that gave away its saved state at the first undo or redo
         // would pass once and fail the second time.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1);
             doc.undoManager().undo();
-            EXPECT_EQ(columnsSnapshot(list), before);
-            EXPECT_EQ(doc.selection(), selectionBefore);
+            EXPECT_EQ(columnsSnapshot(list), before)
+                << "after undo: " << firstDifference(columnsSnapshot(list), before);
+            EXPECT_EQ(doc.selection(), selectionBefore) << "after undo";
             doc.undoManager().redo();
-            EXPECT_EQ(columnsSnapshot(list), after);
-            EXPECT_EQ(doc.selection(), selectionAfter);
+            EXPECT_EQ(columnsSnapshot(list), after)
+                << "after redo: " << firstDifference(columnsSnapshot(list), after);
+            EXPECT_EQ(doc.selection(), selectionAfter) << "after redo";
         }
         // This one undo must bring back both the list and the earlier answer of canUndo(). A
         // command that split its work into two steps would leave the list half restored.
         doc.undoManager().undo();
         EXPECT_EQ(doc.undoManager().canUndo(), couldUndo) << "one Edit-menu step";
-        EXPECT_EQ(columnsSnapshot(list), before);
+        EXPECT_EQ(columnsSnapshot(list), before)
+            << "after the final undo: " << firstDifference(columnsSnapshot(list), before);
         // The helper ends with the command in effect and its step on the stack. Callers depend on
         // it: they check the new state right after the call, and some then undo once to continue
         // from the old one.
@@ -228,7 +263,7 @@
         const QString before = columnsSnapshot(list);
         const bool couldUndo = doc.undoManager().canUndo();
         EXPECT_FALSE(command());
-        EXPECT_EQ(columnsSnapshot(list), before);
+        EXPECT_EQ(columnsSnapshot(list), before) << firstDifference(columnsSnapshot(list), before);
         EXPECT_EQ(doc.undoManager().canUndo(), couldUndo);
     }
 
@@ -367,7 +402,8 @@
             list.setLockStateOfColumnAtIndex(1, i);
         selectColumns(c.selected);
         EXPECT_EQ(doc.insertColumnLocation(c.position), c.expected)
-            << c.locked.size() << " locked, position " << c.position;
+            << "locked " << indexesText(c.locked) << ", selected " << indexesText(c.selected)
+            << (c.position == P::Before ? ", before" : ", after");
     }
 }
 
@@ -698,9 +734,10 @@
     };
     for (const Case &c : cases) {
         selectColumns(c.selected);
+        SCOPED_TRACE("selected " + indexesText(c.selected));
         const auto check = doc.checkColumnDeletion();
-        EXPECT_EQ(check.related, c.related) << c.selected.first();
-        EXPECT_EQ(check.withData, c.withData) << c.selected.first();
+        EXPECT_EQ(check.related, c.related);
+        EXPECT_EQ(check.withData, c.withData);
         // Either count is enough to ask; only when both are zero may the deletion go without a
         // question.
         EXPECT_EQ(check.needsConfirmation(), c.related + c.withData > 0);
